Drawing into several render targets at once works only when they end in the reverse order of their begins. If an outer target ends or is destroyed first, the inner one loses its framebuffer and matrices mid-drawing, and its own end then leaves the outer framebuffer bound. Clearing a target that is already being drawn into also misbehaves: quads submitted before the clear appear on top of it, and an outer target's clear wipes the inner one. Nested targets should be able to end in any order, and a clear should affect its own target, after everything submitted earlier.

The present code treats nested targets as a stack, but nothing enforces that. begin saves the current framebuffer in oldFbo_ and the viewport in oldViewport_, and pushes one matrix on the projection stack and one on the model-view stack. end binds oldFbo_, sets oldViewport_ and pops one matrix from each stack. Those steps cancel out only if the target that ends is the one that began last, and the comment above begin says as much: the targets must end in reverse order.

That rule is easy to break without noticing, because the destructor calls end too. The moment at which an outer target dies depends on who drops the last reference, not on the order of the drawing code. The program does work with pairs of targets: the scene transition calls beginWithClear on outTarget_ and on inTarget_. I do not claim that it overlaps them, but two live targets are an ordinary situation here.

Take an example at content scale 1, where the screen is framebuffer 0 with viewport 0, 0, 800, 600. Target A is 64x32 and has framebuffer 1; target B is 16x16 and has framebuffer 2. After A.begin and B.begin, A has saved 0 and the 800x600 viewport, while B has saved 1 and the 64x32 viewport. Now A.end runs first. Today it binds framebuffer 0, restores 800x600 and pops the matrices that B pushed, so whatever is still meant for B lands on the screen under A's projection.

B.end then makes things worse. It binds framebuffer 1 and sets the 64x32 viewport, because that is what B found when it began. Both targets have ended, yet everything drawn afterwards goes into A. If A was destroyed instead of merely ended, framebuffer name 1 has been deleted by then, and binding it in OpenGL ES 2 creates a fresh framebuffer without attachments, which cannot be drawn into.

The cure is for a target that ends early to hand over what it saved. When A ends while B is still open, the GL state belongs to B and must not move. B, however, should no longer return to A; it should return to wherever A would have returned. So A copies its oldFbo_ and oldViewport_ into B and touches neither the binding nor the viewport. In the example B then holds 0 and 800x600, and B.end brings the screen back.

The matrices need slightly different treatment. A's matrices lie beneath B's, and MatrixStack offers only push and pop at the top, so they cannot be taken out of the middle. They have to wait until B ends. I therefore keep a count for each open target of how many pushes its end must undo on each stack. It starts at 1, and an early end adds its count to the next target inward. In the example B's count becomes 2, and B.end pops both levels.

I considered recording the depth of each stack at begin and popping back to it. That also works for nested targets, but it changes what happens when a caller has pushed a matrix of its own and not yet popped it at end: the caller's later pop would then remove one level too many. With a count, targets that end in the usual order pop exactly one matrix per stack, as they do now.

The order of the open targets needs a home, and a vector in this file's unnamed namespace suits it, next to the set of all targets. The count lives in the same entry, while the framebuffer and viewport stay in the existing members, so the class declaration stays as it is. The alternative of ending the inner targets along with the outer one would silently redirect drawing that the caller still intends for the inner target.

Handing over works for longer nests as well. With A, B and C open, ending B gives C a count of 2 and A's framebuffer as the place to return to. Ending A next gives C a count of 3 and the screen. A target may also begin again after an early end: it joins the list as the innermost one, and the same rule applies when the others end.

I keep the flush at the top of end for the early case too. The queued quads belong to the inner target, which is still bound and whose projection is still on top, so they land correctly. The reason to send them now is that they may show the texture of the ending target, which may be in its destructor.

The clear has a related fault. When the target is already drawing, begin returns before its flush, and beginWithClear goes straight to glClear. Suppose a red quad is queued for the target and beginWithClear(0, 0, 0, 0) follows. Today the clear happens first and the red quad is drawn over it at the next flush, so the texture ends up red. If the target is an outer one, drawing_ is true but another framebuffer is bound, and the clear wipes the inner target instead.

Two steps fix both cases: flush before clearing, and bind the target's own framebuffer around the clear. The red quad is then drawn first and cleared away, which leaves transparent pixels. An outer target's clear reaches its own texture, and the inner framebuffer comes back afterwards. This does not make an outer target current again; begin on a target that is already open still does nothing, and drawing continues into the innermost one.

Binding a framebuffer for a moment and putting the previous one back is already written out by hand in makeFramebuffer and newImage, and the clear would add another copy. A small scope class does it once, and both of those functions use it. In makeFramebuffer I close the scope before the status is examined, so a failed framebuffer is deleted only after the earlier binding is back, as now.

A lost context needs care as well. reloadAllFramebuffers currently pops one matrix pair for each drawing target, which would be too few once an inner target also owes the pushes of one that ended before it. It now walks the list of open targets, pops each count, clears drawing_ and empties the list. It still does not call end, since the saved names belong to the dead context. Tests should pin down the bound framebuffer, viewport and both stack depths after A.begin, B.begin, A.end, B.end, and the same with A destroyed in place of A.end. They should also read pixels after a clear over a queued quad and after clearing an outer target, and reload the context with an inner target left open.

@@ -9,6 +9,7 @@
 #include "engine/render/QuadBatcher.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -23,12 +24,58 @@
 // destructor, which lets the two static methods reach them. The calls come in pairs: begin saves
 // the framebuffer, viewport and matrices that end puts back, and readBackAllForRestore fills the
 // copies that reloadAllFramebuffers uploads. A zero fbo_ marks a target that cannot be drawn into,
-// and drawing_ marks one between begin and end.
+// and drawing_ marks one between begin and end, which is then also in the list of drawingTargets.
+// Targets nest and may end in any order: one that ends before a target begun inside it leaves what
+// it saved to that target, so the last end of a nest brings back what the first begin found.
 std::set<RenderTexture*>& targets()
 {
     static auto* all = new std::set<RenderTexture*>(); // lives for the process
     return *all;
 }
+
+// A target between begin and end. The framebuffer and viewport to go back to are in the target
+// itself; this adds what its end has to undo on the matrix stacks.
+struct DrawingTarget {
+    RenderTexture* target;
+    // Pushes on each of the two stacks: the target's own one, and those left to it by targets
+    // around it that ended first.
+    int pushes;
+};
+
+// The targets being drawn into, outermost first. Drawing goes into the last one.
+std::vector<DrawingTarget>& drawingTargets()
+{
+    static auto* nest = new std::vector<DrawingTarget>(); // lives for the process
+    return *nest;
+}
+
+// Undoes `count` pushes on both matrix stacks.
+void popMatrices(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MatrixStack::modelView().pop();
+        MatrixStack::projection().pop();
+    }
+}
+
+// Binds a framebuffer until the end of the scope, then the one that was bound before. The viewport
+// and the matrices stay as they are, so this is for clearing, reading and attaching, not for
+// drawing quads.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old_)); }
+
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint old_ = 0;
+};
 
 } // namespace
 
@@ -53,7 +100,10 @@
 
 RenderTexture::~RenderTexture()
 {
-    end(); // a target dropped while drawing gives the matrices and the viewport back
+    // A target dropped while drawing gives the framebuffer, viewport and matrices back, or leaves
+    // them to the target begun inside it. This comes before the framebuffer is deleted, so that no
+    // other target goes back to a dead name.
+    end();
     targets().erase(this);
     if (fbo_)
         glDeleteFramebuffers(1, &fbo_);
@@ -103,13 +153,13 @@
 // new name overwrites fbo_, which reloadAllFramebuffers sets to 0 beforehand.
 bool RenderTexture::makeFramebuffer()
 {
-    GLint old = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
+    GLenum status = 0;
+    {
+        FramebufferScope bound(fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log(1, "render texture: framebuffer incomplete (0x%x)", status);
         glDeleteFramebuffers(1, &fbo_);
@@ -145,15 +195,16 @@
 
 void RenderTexture::reloadAllFramebuffers()
 {
+    // Calling end() here would bind a framebuffer name from the old context, so just the matrix
+    // pushes are undone, with those of targets that ended before one begun inside them.
+    std::vector<DrawingTarget>& nest = drawingTargets();
+    for (const DrawingTarget& open : nest) {
+        popMatrices(open.pushes);
+        open.target->drawing_ = false;
+    }
+    nest.clear();
     for (RenderTexture* target : targets()) {
         target->fbo_ = 0; // the old name died with the old context
-        // Calling end() here would bind a framebuffer name from the old context, so just the two
-        // matrix pushes made by begin are undone.
-        if (target->drawing_) {
-            MatrixStack::modelView().pop();
-            MatrixStack::projection().pop();
-            target->drawing_ = false;
-        }
         if (target->texture_) {
             // The pixels go first: the upload sets the texture up anew, and the framebuffer must
             // be attached to the name it has afterwards.
@@ -192,7 +243,8 @@
 }
 
 // Does nothing without a framebuffer or when this target is already being drawn into. Different
-// targets can nest, as each saves what it found, but they must end in reverse order.
+// targets can nest, as each saves what it found, and end in any order (see end). Beginning an outer
+// target again does not make it the current one: drawing goes on into the innermost.
 void RenderTexture::begin()
 {
     if (!fbo_ || drawing_)
@@ -200,6 +252,7 @@
     // Quads queued so far belong to the framebuffer bound before the switch.
     QuadBatcher::getInstance().flush();
     drawing_ = true;
+    drawingTargets().push_back({this, 1}); // the one push on each stack below
     std::vector<unsigned char>().swap(readBack_); // out of date from now on
     Size size = texture_->getContentSize();
     MatrixStack& projection = MatrixStack::projection();
@@ -221,6 +274,12 @@
     // Without a framebuffer begin changes nothing, and the clear would wipe whatever is bound.
     if (!drawing_)
         return;
+    // begin has not flushed when the target was being drawn into already. Quads queued so far were
+    // submitted before the clear, so they must not be drawn over it.
+    QuadBatcher::getInstance().flush();
+    // For the same reason another target, begun inside this one, may be bound: the clear is for
+    // this target's pixels, and the other one is bound again afterwards.
+    FramebufferScope bound(fbo_);
     GLfloat old[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
     glClearColor(r, g, b, a);
@@ -232,13 +291,27 @@
 {
     if (!drawing_)
         return;
-    // Flush while the target is still bound, so its last quads land in its texture.
-    QuadBatcher::getInstance().flush();
+    // Flush while the innermost target is still bound, so the last quads land in its texture. When
+    // that is another target its quads may show this one's texture, which may be about to go.
+    QuadBatcher::getInstance().flush();
+    drawing_ = false;
+    std::vector<DrawingTarget>& nest = drawingTargets();
+    auto it = std::find_if(nest.begin(), nest.end(),
+                           [this](const DrawingTarget& open) { return open.target == this; });
+    int pushes = it->pushes;
+    it = nest.erase(it); // now the target begun next inside this one, if it is still drawing
+    if (it != nest.end()) {
+        // That target goes on undisturbed, and goes back to what this one found instead of to this
+        // one. The matrices pushed here lie below its own and are popped together with them.
+        RenderTexture* inner = it->target;
+        inner->oldFbo_ = oldFbo_;
+        std::memcpy(inner->oldViewport_, oldViewport_, sizeof(oldViewport_));
+        it->pushes += pushes;
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo_));
     glViewport(oldViewport_[0], oldViewport_[1], oldViewport_[2], oldViewport_[3]);
-    MatrixStack::modelView().pop();
-    MatrixStack::projection().pop();
-    drawing_ = false;
+    popMatrices(pushes);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a)
@@ -252,13 +325,13 @@
     if (!fbo_ || !texture_)
         return nullptr;
     QuadBatcher::getInstance().flush();
-    GLint old = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     auto* image = new Image();
     int w = static_cast<int>(texture_->getPixelsWide()), h = static_cast<int>(texture_->getPixelsHigh());
-    bool ok = image->initWithFramebuffer(0, 0, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
+    bool ok = false;
+    {
+        FramebufferScope bound(fbo_);
+        ok = image->initWithFramebuffer(0, 0, w, h);
+    }
     if (!ok) {
         image->release();
         return nullptr;
